The birthday reminder asks the operator to send greetings to the members it lists, but the window only shows them. The operator has to retype the names by hand, because the dialog is modal and the list goes away with it. Let the operator copy the whole list, or the one selected member from the grid's context menu, as text with column titles that pastes cleanly into a letter or a spreadsheet. The window should also say how many members are listed and confirm how many were copied. Pressing Enter in the list must still close the window.

The dialog builds a label with the greeting request, a read-only grid on ADODS_srtx, a check box and one button that closes the window. The greeting request tells the operator to send wishes in time, yet nothing in the constructor offers a way to take the rows elsewhere. The program runs this reminder as a login task, so the operator meets it at the start of a shift and then has to leave it to do anything else.

Qt gives a little help already: a plain QTableView answers the copy key by putting the current cell's text on the clipboard. For a list of members that means one trip per cell, and the column titles are never included. What is missing is a copy that works on rows. I also want the window to state the number of members, because a count lets the operator check a pasted list against the window.

I put the text on the clipboard rather than write a file. A file needs a name, a folder and an encoding, and it leaves a list of members on disk that somebody has to delete. The clipboard asks no questions, and tab-separated lines are what spreadsheets accept as rows and columns. The same text is still readable in a letter or a chat window.

The text should match what the operator sees. DbGrid can hide columns, so I walk the horizontal header by visual position, translate each position with logicalIndex, and skip hidden sections. The values come from cellText, which is documented as the visible text of a cell, and the titles come from headerData on the DatasetModel. Reading raw values through Dataset::valueAt would be shorter, but it would bypass whatever formatting the model applies.

The separators need some care. A note or an address typed with a line break would split one member over two lines when pasted, and a tab would push the later values one column to the right. I therefore pass each title and value through simplified(), which turns such characters into spaces. It also trims the ends and collapses runs of spaces, which I accept for text meant for reading. An empty value stays an empty string between its tabs, so the columns remain aligned.

As an example, suppose the grid shows two columns titled A and B, with the rows "x", "1" and "y", "2" followed by a line break and "3". Today the dialog has no control that copies them, and the copy key on the first cell would give just "x". With the new button the clipboard holds three lines: "A", tab, "B"; then "x", tab, "1"; then "y", tab, "2 3". The note under the greeting changes from "共 2 位会员" to "已复制 2 位会员". Choosing the menu entry on the second row gives the title line and the "y" line, and the note reads "已复制 1 位会员".

The whole list gets a button beside 关闭, because it is the common case. A single member gets an action in the grid's context menu, since it refers to a row and a second button would crowd the bottom line. I leave the copy key alone, so copying one cell keeps working as Qt defines it. Setting Qt::ActionsContextMenu assumes that DbGrid has no context menu of its own; its header suggests none, but that is worth confirming in its implementation.

A new push button in a QDialog has a side effect that is easy to miss. Push buttons there are autoDefault, and the dialog picks one of them as the default button that Enter presses. 关闭 is the sole button now, so Enter from the grid closes the window. A copy button placed ahead of it in the focus order could take over that role. I switch autoDefault off for the copy button, so Enter keeps pressing 关闭 and the copy button answers to the mouse and the space bar.

The count has to follow the rows. The prepare function closes and reopens the dataset, and Dataset emits reset when its rows, columns or filter change. I connect the count to that signal instead of setting it from prepare, because the label and both copy controls are then local to the constructor and the class needs no further members. The same handler enables the controls when recordCount is above zero and disables them otherwise. It also runs once at construction, so the label is not blank before the first open.

A reopen also replaces an earlier "已复制" message with the current count. That is the behaviour I want: the confirmation belongs to the rows that were copied, and after a new query those rows may be different. Within one showing the confirmation stays in place until the next copy or reset, so the operator does not have to catch a message that disappears.

Both handlers can meet a missing row. After a reset the grid may have no current index, in which case currentIndex().row() is -1, and an empty model gives a last row of -1 for the whole list. The copy function returns early when the first row is negative or the last lies before the first. The clipboard then keeps its previous content and the note does not claim a copy. Disabling the controls covers the empty list in normal use, so this check mainly serves the case of a filled list without a current row.

I run both handlers under shielded, as the blink timer beside them does. The rows are held in memory, so a database failure is unlikely here, but the accessors belong to a dataset that reports its errors as DbError. Using the same wrapper means such an error would appear in the prompter instead of leaving a Qt slot. The clipboard call itself needs no further handling.

A test should fill the dataset with two members, call prepare, and check that the note shows 2 and that clicking the copy button yields a title line plus two lines with equal numbers of tabs. It should then make the second row current, trigger the menu action, and expect exactly one member line below the titles. A value containing a line break should stay on its own line, and a hidden column should be absent from both the titles and the rows. Finally, Enter in the grid should still finish the dialog and leave the clipboard as it was.

@@ -3,15 +3,21 @@
  * remindAtLogin first lets RemindBirthdays decide whether to show anything, then prepare reruns
  * the query and resets the widgets, and exec blocks until the window closes. The dataset stays
  * open while the grid shows it and is closed afterwards.
+ * The operator can take the members along to write the greetings: the whole list with a button,
+ * one member from the grid's context menu, both as tab-separated text on the clipboard.
  */
 #include "board/mrtx.h"
 
 #include "app/Action.h"
 #include "app/Context.h"
+#include "app/kit/DatasetModel.h"
 #include "app/kit/DbGrid.h"
 #include "board/Reminders.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +52,44 @@
     return pm;
 }
 
+// The columns the grid shows, from left to right.
+QList<int> shownColumns(const DbGrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// Rows first..last as text for a letter or a spreadsheet: a line of column titles, then one line
+// per member, the values separated by tabs.
+QString rowsAsText(const DbGrid& grid, int first, int last) {
+    const QList<int> columns = shownColumns(grid);
+    QStringList lines;
+    QStringList cells;
+    // A tab or line break inside a value would begin a new column or row where the text is
+    // pasted; simplified() turns it into a space.
+    for (int column : columns)
+        cells << grid.datasetModel()->headerData(column, Qt::Horizontal).toString().simplified();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        for (int column : columns) cells << grid.cellText(row, grid.fieldAt(column)).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts rows first..last on the clipboard and says so in note; without such rows (no current row,
+// an empty list) the clipboard keeps what it holds.
+void copyRows(const DbGrid& grid, int first, int last, QLabel& note) {
+    if (first < 0 || last < first) return;
+    QGuiApplication::clipboard()->setText(rowsAsText(grid, first, last));
+    note.setText(QStringLiteral("已复制 %1 位会员").arg(last - first + 1));
+}
+
 }  // namespace
 
 TmrtxForm::TmrtxForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -61,7 +105,13 @@
     auto* title = new QLabel(QStringLiteral("以下会员的生日即将到来，请及时送上祝福！"), this);
     title->setStyleSheet(QStringLiteral("font-size: 15px; color: #c02060;"));
     top->addWidget(m_picture);
-    top->addWidget(title, 1);
+    // Under the greeting: how many members are listed, or how many were just copied.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label2"));
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(title);
+    texts->addWidget(note);
+    top->addLayout(texts, 1);
     layout->addLayout(top);
 
     m_grid = new DbGrid(this);
@@ -70,14 +120,23 @@
     m_grid->setDataset(&ctx.dm.ADODS_srtx);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+    auto* copyOne = new QAction(QStringLiteral("复制所选会员"), this);
+    copyOne->setObjectName(QStringLiteral("CopyOne"));
+    m_grid->addAction(copyOne);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bottom = new QHBoxLayout;
     m_each = new QCheckBox(QStringLiteral("每次运行显示"), this);
     m_each->setObjectName(QStringLiteral("CheckBox1"));
+    auto* copyAll = new QPushButton(QStringLiteral("复制名单"), this);
+    copyAll->setObjectName(QStringLiteral("BitBtn2"));
+    // Enter goes on pressing "关闭", the only button left that may become the default one.
+    copyAll->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
     bottom->addWidget(m_each);
     bottom->addStretch();
+    bottom->addWidget(copyAll);
     bottom->addWidget(close);
     layout->addLayout(bottom);
     connect(close, &QPushButton::clicked, this, &TmrtxForm::closeClicked);
@@ -91,11 +150,31 @@
     // finished is emitted however the dialog ends, by the button or by its close box, so the timer
     // does not go on toggling a hidden picture.
     connect(this, &QDialog::finished, m_blink, &QTimer::stop);
+
+    connect(copyAll, &QPushButton::clicked, this, [this, note] {
+        shielded(m_ctx.prompter,
+                 [&] { copyRows(*m_grid, 0, m_grid->datasetModel()->rowCount() - 1, *note); });
+    });
+    connect(copyOne, &QAction::triggered, this, [this, note] {
+        shielded(m_ctx.prompter, [&] {
+            const int row = m_grid->currentIndex().row();
+            copyRows(*m_grid, row, row, *note);
+        });
+    });
+    const auto showCount = [this, note, copyAll, copyOne] {
+        const int members = m_ctx.dm.ADODS_srtx.recordCount();
+        note->setText(QStringLiteral("共 %1 位会员").arg(members));
+        copyAll->setEnabled(members > 0);
+        copyOne->setEnabled(members > 0);
+    };
+    connect(&m_ctx.dm.ADODS_srtx, &Dataset::reset, this, showCount);
+    showCount();
 }
 
 void TmrtxForm::prepare() {
     Dataset& ds = m_ctx.dm.ADODS_srtx;
     // Closing before opening makes the query run again, so a repeated call shows current rows.
+    // The dataset's reset signal renews the member count with them.
     ds.close();
     ds.open();
     m_grid->resizeColumnsToContents();
